The window layout test checks the header and status bar only while messages, warnings and the remote control display are appearing. Once they have been checked, the test stops. If a hidden label left a gap, or a remaining control were cut or overlapped after an error was mended, nothing here would notice.

Please also cover the way back: the error mended, the health warning withdrawn, local control returned and remote listening ended, with the same layout rules after each. A cut configuration path should regain the room that the messages leave, and a short path should then show whole.

The layout rules for the two bars live inside one test function today. For `HeaderPanel()` and `StatusBar1()` a loop collects the direct children that are visible, then verifies that each lies inside its bar, that `cutText` finds nothing cut, and that any two stand at least 8 pixels apart. It runs once, after the row's state has been built up, and then only a few fixed places and visibilities are compared.

That leaves half of the behaviour untested. Every one of these displays is temporary: an error is mended, a warning is withdrawn, a script gives control back. Hiding a label asks the layout for a new pass just as showing one does, and a control that keeps a stale geometry would break the same rules. With the present lines the function ends while everything is still on display.

The same gap exists for the configuration path. The long path test establishes that the path gives way to the messages, and it compares the error, the health warning and the path with each other. It says nothing about whether the path grows again when the messages go, which is what a user looking at a shortened path would expect.

To check the rules several times I first need them in a form I can call. I move the loop into `layoutFault`, which returns a sentence describing the first fault, or an empty string. `windowFault` applies it to both bars. Returning text rather than using `QVERIFY2` inside the helper matters: the macro only returns from the function it stands in, so a failure within a helper would let the caller carry on. The caller now verifies the string itself, and the reported line is the step that failed.

The conditions themselves keep their meaning. Take the Save button, whose designed geometry is `QRect(8, 8, 80, 22)`. Its `right()` is 87, so a neighbour starting at x = 96 gives 96 - 87 - 1 = 8 and passes, under the present lines and under the new ones. A neighbour at x = 95 gives 7; the present `QVERIFY2` fails on it, and the helper returns the "overlap or touch" text, on which the caller fails.

For the way back, the natural place is the end of the existing data-driven test, because each row has already brought the window into a known state. A separate test would need the whole setup again, or a second copy of the table. Continuing in the same function reuses every row and costs only a short list of steps, each with a name that goes into the failure message.

The steps run in a fixed order: error, wear, remote state, listening. A row that never had an error simply passes through `endError` without any effect, since it acts only on "communication" and "feedback". So a plain row repeats the check on an almost unchanged window, which is harmless, while a row with a communication error, a warning and a lock-out sees the display shrink four times. Today such a row stops with all of them still showing.

Mending an error has to go through the simulated card, not through the label, otherwise I would test my own shortcut. For a communication error I attach the card again and run two readback ticks: a tick that finds the card configures it again, and the second reads it in its ordinary state. For a feedback error I free switch 4 and select `ilTop`, a different input from the one it stuck on, so the switch really moves and the readback in `select` confirms it. Both branches then verify that the label no longer starts with its error text.

The health warning ends by a larger rating. `wearOut` sets a rated life of two operations and uses both, and a switch is past the warning from 90 percent on. `endWear` gives all switches `SwitchCounters::DefaultRatedLife`, two million, so two operations are a tiny share. `SwitchHealth` announces going back below the limit for a larger rating as well as for a reset. I accept either a hidden label or an empty one, because the requirement is that no warning is shown, not how the window achieves that.

After each step the event loop runs once before anything is measured, since layout requests are posted events. Then I compare the window size with 1093 x 498, ask for a fault, and compare the places of the Save and Health buttons again. Those two have designed places and must not drift when something further along the bar disappears. At the end the button that takes local control back must be hidden, and the simulated label must be visible exactly when the row asked for a simulated card.

The helpers that end a state contain `QVERIFY` calls of their own, so the loop looks at `QTest::currentTestFailed()` after each step and leaves at once. Without that, a card that failed to recover would be followed by misleading layout failures.

The long path test keeps its own comparisons, because they also fix the order of the messages: the error left of the warning, the warning left of the path. What I add there is `windowFault(file)`, which covers the remaining controls of both bars too. The path has to be exempt from the cut check, as being cut is its intended state, but it still has to lie inside the bar and keep its distance. That is the reason for the `mayBeCut` argument.

The new path test starts with a warning, a feedback error and a path of more than 300 characters. It records the width of the cut label, ends both messages, and expects a strictly larger width. `ElidedLabel` prefers the width of its text and takes what the layout can give, so the freed room should go to it. The path must still be cut at that point, as that many characters cannot fit into 1093 pixels at a readable font size. Then a path of about thirty characters replaces it, and this time nothing is exempt: the label has to show the text whole.

What I rely on without having it confirmed is that the window updates its labels directly when the unit reports a change. The existing checks read the error text straight after a readback tick, so this is probably so for withdrawing a message too. Nothing in the program itself needs to change for these checks, and the table of states stays as it is.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,11 +60,40 @@
         .arg(g.height());
 }
 
+// What is wrong with the places of a bar's shown controls; empty when nothing is. Each lies inside
+// the bar, shows its whole text (mayBeCut need not) and keeps apart from the others.
+QString layoutFault(const QWidget *bar, const QWidget *window, const QWidget *mayBeCut)
+{
+    QList<const QWidget *> shown;
+    for (const QWidget *w : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isWindow() && w->isVisibleTo(window))
+            shown << w;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget *a = shown[i];
+        if (!bar->rect().contains(a->geometry()))
+            return describe(a) + QStringLiteral(" sticks out");
+        if (a != mayBeCut && !cutText(a).isEmpty())
+            return describe(a) + QStringLiteral(" is cut off");
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget *b = shown[j];
+            // Side by side, and apart: texts that touch read as one.
+            const QRect left = a->x() <= b->x() ? a->geometry() : b->geometry();
+            const QRect right = a->x() <= b->x() ? b->geometry() : a->geometry();
+            if (right.left() - left.right() - 1 < 8)
+                return describe(a) + QStringLiteral(" and ") + describe(b) +
+                       QStringLiteral(" overlap or touch");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The main window's header and status bar lay their controls out side by side: whatever the
 // remote control, the card and the switch health show, no control covers another or is cut off,
-// and no text widens the window.
+// and no text widens the window. The same holds once they show it no longer: the controls that
+// stay close up, and a cut path takes the room back.
 class TestWindowLayout : public QObject, private SimulatedWindow {
     Q_OBJECT
 
@@ -71,11 +102,18 @@
     void controlsNeitherOverlapNorAreCut_data();
     void controlsNeitherOverlapNorAreCut();
     void longPathAndMessageKeepTheWindowWidth();
+    void pathTakesTheRoomThatMessagesLeave();
 
 private:
     void start(bool simulated);
     // Two of a rated life of two operations used on the first count switches: past the warning.
     void wearOut(int count);
+    // The default rated life on every switch again: the warning goes.
+    void endWear();
+    // Mends the cause of the error shown, "communication" or "feedback"; the message goes.
+    void endError(const QString &error);
+    // What is wrong with the header or the status bar as laid out now; empty when nothing is.
+    QString windowFault(const QWidget *mayBeCut = nullptr);
 };
 
 void TestWindowLayout::start(bool simulated)
@@ -95,6 +133,35 @@
         select(r, ilTop);
         select(r, ilRight);
     }
+}
+
+void TestWindowLayout::endWear()
+{
+    for (int r = 0; r < RelayCount; ++r)
+        m_form->unit().health().setRatedLife(r, SwitchCounters::DefaultRatedLife);
+    const ElidedLabel *label = probe(*m_form).HealthLabel();
+    QVERIFY(!label->isVisibleTo(m_form.get()) || label->text().isEmpty());
+}
+
+void TestWindowLayout::endError(const QString &error)
+{
+    if (error == QLatin1String("communication")) {
+        m_card->setAttached(true);
+        m_form->unit().controller().ReadbackTimerTimer(); // configures the card again
+        m_form->unit().controller().ReadbackTimerTimer(); // an ordinary tick
+        QVERIFY(!probe(*m_form).Error()->text().startsWith(QLatin1String("Communications Error")));
+    } else if (error == QLatin1String("feedback")) {
+        m_card->setStuck(4, false);
+        select(4, ilTop);
+        QVERIFY(!probe(*m_form).Error()->text().startsWith(
+            QLatin1String("Error: Switch position feedback error")));
+    }
+}
+
+QString TestWindowLayout::windowFault(const QWidget *mayBeCut)
+{
+    const QString fault = layoutFault(probe(*m_form).HeaderPanel(), m_form.get(), mayBeCut);
+    return fault.isEmpty() ? layoutFault(probe(*m_form).StatusBar1(), m_form.get(), mayBeCut) : fault;
 }
 
 void TestWindowLayout::controlsNeitherOverlapNorAreCut_data()
@@ -159,36 +226,36 @@
     QApplication::processEvents(); // the layouts' pending requests
     QCOMPARE(m_form->size(), QSize(1093, 498));
 
-    for (QWidget *bar : {static_cast<QWidget *>(probe(*m_form).HeaderPanel()),
-                         static_cast<QWidget *>(probe(*m_form).StatusBar1())}) {
-        QList<QWidget *> shown;
-        for (QWidget *w : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!w->isWindow() && w->isVisibleTo(m_form.get()))
-                shown << w;
-        }
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QWidget *a = shown[i];
-            QVERIFY2(bar->rect().contains(a->geometry()),
-                     qPrintable(describe(a) + QStringLiteral(" sticks out")));
-            const QString cut = cutText(a);
-            QVERIFY2(cut.isEmpty(), qPrintable(describe(a) + QStringLiteral(" is cut off")));
-            for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                QWidget *b = shown[j];
-                // Side by side, and apart: texts that touch read as one.
-                const QRect left = a->x() <= b->x() ? a->geometry() : b->geometry();
-                const QRect right = a->x() <= b->x() ? b->geometry() : a->geometry();
-                QVERIFY2(right.left() - left.right() - 1 >= 8,
-                         qPrintable(describe(a) + QStringLiteral(" and ") + describe(b) +
-                                    QStringLiteral(" overlap or touch")));
-            }
-        }
-    }
+    QString fault = windowFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The designed places of the first buttons stand.
     QCOMPARE(probe(*m_form).SaveConfigButton()->geometry(), QRect(8, 8, 80, 22));
     QCOMPARE(probe(*m_form).HealthButton()->geometry(), QRect(272, 8, 80, 22));
     QCOMPARE(probe(*m_form).TakeLocalButton()->isVisibleTo(m_form.get()),
              remote != SwitchUnit::RemoteState::Local);
+    QCOMPARE(probe(*m_form).SimulatedLabel()->isVisibleTo(m_form.get()), simulated);
+
+    // Then what is shown ends, one thing after another, and the rest stands as well each time.
+    const std::pair<QString, std::function<void()>> ends[] = {
+        {QStringLiteral("error mended"), [&] { endError(error); }},
+        {QStringLiteral("health warning withdrawn"), [this] { endWear(); }},
+        {QStringLiteral("local control back"),
+         [this] { m_form->unit().setRemoteState(SwitchUnit::RemoteState::Local); }},
+        {QStringLiteral("remote control off"), [this] { m_form->setRemoteListening(QString(), 0); }},
+    };
+    for (const auto &[what, end] : ends) {
+        end();
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::processEvents();
+        QCOMPARE(m_form->size(), QSize(1093, 498));
+        fault = windowFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
+        QCOMPARE(probe(*m_form).SaveConfigButton()->geometry(), QRect(8, 8, 80, 22));
+        QCOMPARE(probe(*m_form).HealthButton()->geometry(), QRect(272, 8, 80, 22));
+    }
+    QVERIFY(!probe(*m_form).TakeLocalButton()->isVisibleTo(m_form.get()));
     QCOMPARE(probe(*m_form).SimulatedLabel()->isVisibleTo(m_form.get()), simulated);
 }
 
@@ -231,6 +298,46 @@
     const QRect health = probe(*m_form).HealthLabel()->geometry();
     QVERIFY(error.right() + 8 < health.left());
     QVERIFY(health.right() + 8 < file->geometry().left());
+    // So do the other controls; the path alone may be cut.
+    const QString fault = windowFault(file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A path cut beside an error message and the health warning grows when these go, and a short path
+// after it shows whole.
+void TestWindowLayout::pathTakesTheRoomThatMessagesLeave()
+{
+    start(false);
+    wearOut(1);
+    m_card->setStuck(4, true);
+    select(4, ilBottom);
+    probe(*m_form).setOption(probe(*m_form).bShowPath(), true);
+    m_form->unit().setCurrentConfigFilePath(
+        QStringLiteral("/srv/") + QStringLiteral("bench 4 - antenna measurements/").repeated(10) +
+        QStringLiteral("Chamber B.RFSwitchConfig"));
+    QApplication::processEvents();
+    const ElidedLabel *file = probe(*m_form).ConfigFileLabel();
+    QVERIFY(file->isElided());
+    const int widthBesideMessages = file->width();
+
+    endError(QStringLiteral("feedback"));
+    endWear();
+    if (QTest::currentTestFailed())
+        return;
+    QApplication::processEvents();
+    QCOMPARE(m_form->width(), 1093);
+    QVERIFY(file->width() > widthBesideMessages);
+    QVERIFY(file->isElided()); // longer than the whole window
+    QString fault = windowFault(file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QString path = QStringLiteral("/srv/Chamber B.RFSwitchConfig");
+    m_form->unit().setCurrentConfigFilePath(path);
+    QApplication::processEvents();
+    QCOMPARE(file->text(), path);
+    QCOMPARE(m_form->width(), 1093);
+    fault = windowFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestWindowLayout)
